With `foldersOnly`, a chosen folder that has no .DS_Store gets one planned as new. If the folder is given under two paths, say its own and a symbolic link to it, the planner plans that one missing file twice, once per path. A missing store should get a single plan, under the first of its paths in path order. What a store has to say is also spread over separate collections that are looked up again for each path; the planner should treat a store as one thing from collection to planning. Existing stores must be planned as today.

The planner has to answer one question for each store: which records must it hold so that the folders it describes show their targets. Today the answer is spread over three members of `PlanTargets`. `folders` maps a resolved folder to its target, `namesByParent` maps a resolved parent to the names its store holds records about, and `storeFiles` is a plain set of paths. Nothing in that set says that two of its paths lead to the same store.

For a store that exists, this does no harm. `planReconciliation` keeps `seenFiles`, a set of device and inode pairs, and its comment promises each file once however many paths reach it. A missing store has no inode, so that set cannot help. The branch for a missing store goes straight to `planNewStore` and pushes whatever plan comes back.

Take `foldersOnly` with the folders `/home/a/Docs` and `/home/a/link`, where `link` is a symbolic link to `Docs` and `Docs` has no store. `storeFiles` then holds `/home/a/Docs/.DS_Store` and `/home/a/link/.DS_Store`. For both paths `entryType` gives nothing and leaves `problem` empty. For both, the resolved holder `/home/a/Docs` is in `folders`, and `isDirectory` follows the link. So `planNewStore` succeeds twice.

The result is two plans with `existed` false for one file on disk. The first is labelled `Docs/.DS_Store` and the second `link/.DS_Store`, and each reports an absent `vstl` and an absent `icvp`. A user previewing the changes sees the same work listed twice under two names. When the plans are carried out, the second probably finds a file where it expects none, because `replaceFile` can be told to write only if the target is still as it was planned. How Apply reports that still has to be checked, but the planner should not produce the conflict at all.

The smallest repair would be to resolve the holder once more in the missing branch and remember it in a set. That would work, but it adds one more place that derives a store's identity from its path. `planStore` already resolves the holder and searches two maps, with an empty `noNames` map standing in when the second search finds nothing. `planNewStore` resolves the holder again. The duplicate plan comes from the fact that the identity is never recorded, so I prefer to record it where the targets are collected.

So `PlanTargets` gets a nested `Store` with two members: `self`, the target of the holding folder or `nullptr` when that folder's own store is not planned, and `names`, the folders in it that have a target. `stores` holds one `Store` per resolved holding folder. `storeFiles` becomes a map from each path to its resolved holding folder. Because it is still ordered by path, the loop in `planReconciliation` visits the paths in the same order as now.

I considered mapping each path directly to a `Store` pointer. It would save one lookup, but the pointers would dangle if a `PlanTargets` were ever copied. Keeping the resolved folder as a string avoids that, and the same string is the key I need for recognising a missing store the second time. `storeAt` hides the two lookups, and `reach` is the one place that registers a path and returns its store.

In `collectPlanTargets` the rule that the first given path decides a folder's target has to survive. At present `folders.emplace` ignores later paths to the same folder. The new loop goes through `kept` in the given order and sets `self` only while it is still `nullptr`, which has the same effect. `names` keeps using `emplace`. The `resolved` set must still be complete before any parent is tested with `parentStoreInScope`, so it stays filled in the first pass.

The resolver can then become a local variable of `collectPlanTargets`. It is a `mutable` member today only because `planStore` and `planNewStore` resolve paths through a const `PlanTargets`. With the resolved folder stored beside each path, neither of them resolves anything, and the `mutable` goes away with its reason.

In `planStore`, the loop currently works out a label, a target and a list-view exception together, then tests all three in one condition. `Store::targetOf` now answers whose record it is: `self` for ".", the named folder's target otherwise, or `nullptr`. `givesWay` answers whether the record is to be replaced, namely when it is a layout record and is either not a list-view record or the target shows icon view. That is the exact negation of the present conditions on the code. The label no longer needs an optional, because it is only needed once a target is known.

As a check on that negation, take a list-view record named `Docs` in the parent's store. If the target's view style is `Nlsv`, `keptListView` is true today and the record is counted in `preservedSummary` and kept; `givesWay` returns false and the same branch runs. If the target is icon view, both versions go on and report the record as `present` changing to `removed`.

For the missing store, `planReconciliation` keeps a set `created` of resolved holding folders. I insert a folder only after `planNewStore` has returned a plan, not when its path is first met. The difference matters for a folder reached first by a path that is not well-formed UTF-8: `planNewStore` refuses that path, and a later well-formed path to the same folder must still get its plan, as it does now. In the example, `/home/a/Docs/.DS_Store` gets the plan and `/home/a/link/.DS_Store` is passed over.

The signatures of the three private functions stay as they are, so the class declaration needs no change. The engine passes its folders, layout and scope to `planReconciliation` as before, and the tests that call it with the default scope have `foldersOnly` false, where `planNewStore` returns nothing. The difference a caller can notice is confined to a missing store reached by more than one path, which now yields one plan where it yielded one per path.

A test should create a folder without a store and a symbolic link to it, plan both with `foldersOnly`, and expect exactly one plan with `existed` false, carrying the path that sorts first. A second case should give the two folders in the opposite order and expect the same store path, since path order decides that and not the given order. With two layout rules matching the two paths, the first given folder should still decide the target. A link whose name is not UTF-8 and sorts before the real folder would pin down the late insertion into `created`.

@@ -20,6 +20,13 @@
 std::string withoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// Whether a target folder's record gives way to the fresh ones. A folder shown in a list or
+// other view keeps its own columns and sort.
+bool givesWay(const DSStoreEntry& entry, const FinderLayoutPreferences& target) {
+    if (!isLayoutCode(entry.code)) return false;
+    return !isListViewCode(entry.code) || showsIconView(target);
 }
 
 // The fresh records of target folders, each target's icon view serialised once on first need.
@@ -46,17 +53,41 @@
 
 }  // namespace
 
-// The chosen folders as the planner needs them: the resolved folders (whose own stores hold
-// "." records about them) and, by resolved parent, the names under which the parent's store
-// holds records about them (the names as given, which is what the Finder shows in the parent),
-// each with its target (the first given path of a folder decides it).
+// The stores the planner looks at, each once however many paths reach it, with the targets its
+// records are to say: that of the folder holding it (the "." records) and those of the folders
+// in it, under their names as given, which is what the Finder shows in the parent. The first
+// given path of a folder decides its target.
 struct FolderScanner::PlanTargets {
     using Target = const FinderLayoutPreferences*;
-    mutable platform::PathResolver resolver;  // each folder's resolution kept for its stores
-    std::map<std::string, Target> folders;
-    std::map<std::string, std::map<std::string, Target>> namesByParent;
-    std::set<std::string> storeFiles;  // each folder's own store and its parent's, in path order
+
+    struct Store {
+        Target self = nullptr;  // of the holding folder; nullptr when its own store is not planned
+        std::map<std::string, Target> names;
+
+        // The target of the folder that records named `filename` are about; nullptr when that
+        // folder has none.
+        Target targetOf(const std::string& filename) const {
+            if (filename == ".") return self;
+            const auto named = names.find(filename);
+            return named == names.end() ? nullptr : named->second;
+        }
+    };
+
+    std::map<std::string, Store> stores;  // by the resolved folder that holds each
+    // Every path to a store (each folder's own and its parent's), in path order, with the
+    // resolved folder that holds it.
+    std::map<std::string, std::string> storeFiles;
     bool foldersOnly = false;
+
+    // The store of `folder`, from now on also reached by the path through `folder`.
+    Store& reach(const std::string& folder, const std::string& resolvedFolder) {
+        storeFiles.emplace(appending(folder, dsstore_format::kFileName), resolvedFolder);
+        return stores[resolvedFolder];
+    }
+    // The store reached by `storePath`, one of `storeFiles`.
+    const Store& storeAt(const std::string& storePath) const {
+        return stores.at(storeFiles.at(storePath));
+    }
 };
 
 bool FolderScanner::parentStoreInScope(const std::string& parent,
@@ -71,6 +102,7 @@
     const std::vector<std::string>& folders, const Layout& layout, const PlanScope& scope) const {
     PlanTargets targets;
     targets.foldersOnly = scope.foldersOnly;
+    platform::PathResolver resolver;  // each folder's resolution kept for its stores
     struct Kept {
         std::string given;
         PlanTargets::Target target;
@@ -79,29 +111,28 @@
     std::vector<Kept> kept;
     std::set<std::string> resolved;
     for (const std::string& folder : scope.chosen)
-        resolved.insert(targets.resolver.resolve(folder));
+        resolved.insert(resolver.resolve(folder));
     const auto keep = [&](const std::string& folder, bool whole) {
         std::string given = withoutTrailingSlash(folder);
-        const std::string& canonical = targets.resolver.resolve(given);
+        const std::string& canonical = resolver.resolve(given);
         if (isExcludedPath(canonical)) return;  // left alone by every stage
         const FinderLayoutPreferences* target = &layout.targetFor(given, canonical);
-        if (whole) {
-            targets.folders.emplace(canonical, target);
-            resolved.insert(canonical);
-        }
+        if (whole) resolved.insert(canonical);
         kept.push_back({std::move(given), target, whole});
     };
     for (const std::string& folder : folders) keep(folder, true);
     for (const std::string& folder : scope.recordsOnly) keep(folder, false);
     for (const Kept& folder : kept) {
-        if (folder.whole)
-            targets.storeFiles.insert(appending(folder.given, dsstore_format::kFileName));
+        if (folder.whole) {
+            PlanTargets::Store& own =
+                targets.reach(folder.given, resolver.resolve(folder.given));
+            if (own.self == nullptr) own.self = folder.target;
+        }
         const std::string parent = deletingLastPathComponent(folder.given);
-        const std::string& resolvedParent = targets.resolver.resolve(parent);
+        const std::string& resolvedParent = resolver.resolve(parent);
         if (scope.foldersOnly && !parentStoreInScope(resolvedParent, resolved)) continue;
-        targets.namesByParent[resolvedParent].emplace(lastPathComponent(folder.given),
-                                                      folder.target);
-        targets.storeFiles.insert(appending(parent, dsstore_format::kFileName));
+        targets.reach(parent, resolvedParent)
+            .names.emplace(lastPathComponent(folder.given), folder.target);
     }
     return targets;
 }
@@ -109,72 +140,56 @@
 std::optional<DSStoreReconciliationPlan> FolderScanner::planStore(
     const std::string& storePath, std::vector<DSStoreEntry> entries,
     const PlanTargets& targets) const {
-    const std::string holder = deletingLastPathComponent(storePath);
-    const std::string& dir = targets.resolver.resolve(holder);
-    const auto self = targets.folders.find(dir);
-    const auto namesFound = targets.namesByParent.find(dir);
-    const std::map<std::string, PlanTargets::Target> noNames;
-    const auto& names = namesFound == targets.namesByParent.end() ? noNames : namesFound->second;
-    const std::string folderName = lastPathComponent(holder);
+    const PlanTargets::Store& store = targets.storeAt(storePath);
+    const std::string folderName = lastPathComponent(deletingLastPathComponent(storePath));
 
     DSStoreReconciliationPlan plan;
     plan.dsStorePath = storePath;
     plan.targetLabel = folderName + "/" + dsstore_format::kFileName;
     std::map<std::string, PlanTargets::Target> touched;
     // No global default stands behind a folder that works alone: its own records must say it.
-    const bool isTarget = self != targets.folders.end();
-    const std::optional<OwnLayoutRecords> own =
-        isTarget && targets.foldersOnly ? std::optional(ownLayoutRecords(entries)) : std::nullopt;
+    const std::optional<OwnLayoutRecords> own = store.self != nullptr && targets.foldersOnly
+                                                    ? std::optional(ownLayoutRecords(entries))
+                                                    : std::nullopt;
     const auto change = [&](std::string key, std::string oldValue, std::string newValue,
                             ChangeType type) {
         plan.localChanges.push_back({plan.targetLabel, std::move(key), std::move(oldValue),
                                      std::move(newValue), changeTypeText(type)});
     };
     for (DSStoreEntry& entry : entries) {
-        std::optional<std::string> label;
-        PlanTargets::Target folderTarget = nullptr;
-        if (entry.filename == "." && self != targets.folders.end()) {
-            label = folderName;
-            folderTarget = self->second;
-        } else if (const auto named = names.find(entry.filename);
-                   entry.filename != "." && named != names.end()) {
-            label = entry.filename;
-            folderTarget = named->second;
-        }
-        // A folder shown in a list or other view keeps its own columns and sort.
-        const bool keptListView =
-            folderTarget != nullptr && isListViewCode(entry.code) && !showsIconView(*folderTarget);
-        if (!label || !isLayoutCode(entry.code) || keptListView) {
+        const PlanTargets::Target folderTarget = store.targetOf(entry.filename);
+        if (folderTarget == nullptr || !givesWay(entry, *folderTarget)) {
             ++plan.preservedSummary[entry.code];
             plan.newEntries.push_back(std::move(entry));
             continue;
         }
         const FinderLayoutPreferences& target = *folderTarget;
+        const std::string& label = entry.filename == "." ? folderName : entry.filename;
         touched.emplace(entry.filename, folderTarget);
         if (entry.code == kViewStyleCode) {
             if (const auto style = viewStyleOf(entry); style && *style != target.viewStyle) {
-                change(*label + "/vstl", *style, target.viewStyle, ChangeType::folderOverride);
+                change(label + "/vstl", *style, target.viewStyle, ChangeType::folderOverride);
             }
         } else if (entry.code == kIconViewCode) {
             if (const auto settings = IconViewSettings::read(entry.value)) {
                 for (auto& difference : settings->differencesFrom(target)) {
-                    change(*label + "/icvp." + difference.key, std::move(difference.oldValue),
+                    change(label + "/icvp." + difference.key, std::move(difference.oldValue),
                            std::move(difference.newValue), ChangeType::folderOverride);
                 }
             }
         } else {
-            change(*label + "/" + entry.code, "present", "removed", ChangeType::removeOverride);
+            change(label + "/" + entry.code, "present", "removed", ChangeType::removeOverride);
         }
     }
     if (own && !own->complete()) {
         if (!own->viewStyle) {
-            change(folderName + "/vstl", "absent", self->second->viewStyle,
+            change(folderName + "/vstl", "absent", store.self->viewStyle,
                    ChangeType::folderOverride);
         }
         if (!own->iconView) {
             change(folderName + "/icvp", "absent", "present", ChangeType::folderOverride);
         }
-        touched.emplace(".", self->second);
+        touched.emplace(".", store.self);
     }
     if (plan.localChanges.empty()) return std::nullopt;
     // std::set keeps the names in byte order, which is character-code order for UTF-8.
@@ -187,7 +202,7 @@
     const std::string& storePath, const PlanTargets& targets) const {
     // Only a folder that has to say the layout itself gets a store it did not have.
     const std::string holder = deletingLastPathComponent(storePath);
-    if (!targets.foldersOnly || !targets.folders.contains(targets.resolver.resolve(holder)) ||
+    if (!targets.foldersOnly || targets.storeAt(storePath).self == nullptr ||
         !platform::isDirectory(holder) || !isWellFormedUtf8(storePath)) {
         return std::nullopt;
     }
@@ -202,7 +217,9 @@
     const PlanTargets targets = collectPlanTargets(folders, layout, scope);
     std::unordered_set<DeviceInode> seenFiles;  // each file once, however many paths reach it
     ReconciliationPlanning planning;
-    for (const std::string& storePath : targets.storeFiles) {
+    // The same for stores not there yet, which have no identity but the folder to hold them.
+    std::set<std::string> created;
+    for (const auto& [storePath, holder] : targets.storeFiles) {
         std::string problem;
         const auto entryType = platform::entryType(storePath, &problem);
         if (!entryType) {
@@ -210,8 +227,12 @@
             // that could not be read.
             if (!problem.empty()) {
                 planning.unreadableStores.push_back(std::move(problem));
-            } else if (auto plan = planNewStore(storePath, targets)) {
-                planning.plans.push_back(std::move(*plan));
+            } else if (!created.contains(holder)) {
+                // Noted only once planned: another path may do where this one cannot be named.
+                if (auto plan = planNewStore(storePath, targets)) {
+                    created.insert(holder);
+                    planning.plans.push_back(std::move(*plan));
+                }
             }
             continue;
         }
